Composing the machine identifier does work whose result is thrown away. Reading the processor brand executes CPUID for all three brand leaves even when the text has already ended in an earlier one, and on a virtual machine each CPUID usually costs a trap into the hypervisor. A composition whose caller supplies a trace also builds a second trace that stays unused. Please make composition skip this needless work. The brand text, the identifier, the trace contents and the return values must stay exactly as they are, because stored identifiers depend on them.

GetProcessorBrand zeroes a 48-byte buffer, then always runs Cpuid three times, for leaves 0x80000002 to 0x80000004, and hands the buffer to ProcessorBrandFromLeaves. That function is declared to take the bytes up to the first zero and to report an empty brand when byte 0 is zero. So once one leaf contains a zero byte, nothing in the later leaves can affect the result, yet the loop still fetches them. CPUID is a serializing instruction, and under a hypervisor it usually causes a VM exit, which makes it far more expensive than the code around it.

I want the loop to stop after the first leaf that holds a zero byte. The loop moves into a helper, ReadBrandLeaves, next to Cpuid, and memchr over the 16 bytes just written decides whether to go on. The leaves that are not fetched keep the zeros from the `= {}` initializer in GetProcessorBrand. That initializer therefore starts to matter, and both the helper and the caller say so in a comment.

Take a brand of "Virtual CPU" padded with zeros. It has 11 characters, so byte 11 of the buffer is zero. Today three CPUIDs run and the brand is "Virtual CPU". With the early stop, the first leaf already contains the zero, one CPUID runs, bytes 16 to 47 stay zero, and the brand is still "Virtual CPU". A 40-character brand has its first zero at byte 40, inside the third leaf, so all three CPUIDs run as before and that machine gains nothing from the stop. The gain is limited to short brands, but it costs the others only a 16-byte scan per leaf.

The boundaries hold up. A brand of exactly 16 characters has no zero in its first leaf, so the second leaf is read, its byte 0 is zero, and the loop stops after two CPUIDs. A brand that fills all 48 bytes has no zero at all, so the loop ends through its own bound. If a processor does not support these leaves and returns unrelated data, the same rule applies: whatever precedes the first zero byte is the brand, and it is fetched exactly as it is today.

Querying the highest extended leaf first would be another way to skip leaves, but the comment in Cpuid rules it out, because stored identifiers were composed without that check. It would also add a CPUID rather than save one. Keeping the brand in a static variable would only help repeated calls, and the first read would cost as much as it does now. Stopping at the terminator helps the first read too and adds no state.

Cpuid also spreads the four registers into bytes with a nested loop of shifts. The instruction exists only on little-endian x86 processors, so the in-memory layout of regs already is the required byte order, and a single memcpy of 16 bytes produces the same output. An optimizing compiler may well fold the loop into that already, so I count this as a small gain, but it makes the copy cheap without relying on the optimizer.

In ComposeMachineGuidInto, a CompositionTrace named local is constructed on every call, including when trace is not null. Such a trace holds several strings, a zeroed 261-byte path and the digest buffers. The diagnostic program passes its own trace, so its second one is pure waste. I construct local only when trace is null and then call the function again with its address, which leaves one body working on *trace. The shared-area path passes no trace, so it still needs exactly one and gains nothing here. The opening comment should state the same condition.

A test should pin down that GetProcessorBrand returns the same text as a reference that reads all three leaves and passes them to ProcessorBrandFromLeaves. It should also check that composing with and without a trace gives the same 16 bytes when the probes and the starting profile file are the same. The number of CPUIDs cannot be observed through the existing interface, so the early stop itself has to be checked by reading the code. I have not measured any of this.

@@ -3,7 +3,7 @@
  * decides between the identifier stored in the profile file and a newly computed one. The order is
  * GatherIdentityComponents, then OpenIdentityProfile, then MatchIdentityProfile when an existing
  * file was opened, and otherwise ComputeMachineGuid followed by WriteIdentityProfile. A
- * CompositionTrace records each step; when the caller passes none, a local trace is used instead.
+ * CompositionTrace records each step; a local trace is built only when the caller passes none.
  */
 #include "identity/compose.h"
 
@@ -29,18 +29,31 @@
   // leaf first: identifiers already stored on machines were composed that way.
   __asm__ __volatile__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(0));
   // Lays out EAX, EBX, ECX and EDX in that order, each little-endian, which is the byte order
-  // ProcessorBrandFromLeaves reads.
+  // ProcessorBrandFromLeaves reads. Every processor with this instruction is little-endian, so
+  // the registers are copied as they lie in memory.
   const unsigned int regs[4] = {a, b, c, d};
-  for (int r = 0; r < 4; ++r)
-    for (int i = 0; i < 4; ++i) out[4 * r + i] = static_cast<unsigned char>(regs[r] >> (8 * i));
+  memcpy(out, regs, sizeof regs);
+}
+
+// Reads the brand leaves in order, 0x80000002 first, and stops after the first one that holds a
+// zero byte. The brand ends at that byte, so later leaves cannot change it, and each CPUID left
+// out usually saves a trap into the hypervisor on a virtual machine. The caller passes a zeroed
+// buffer; the part belonging to leaves that are not read is left alone.
+void ReadBrandLeaves(unsigned char leaves[48]) {
+  for (unsigned int k = 0; k < 3; ++k) {
+    unsigned char* leaf = leaves + 16 * k;
+    Cpuid(0x80000002u + k, leaf);
+    if (memchr(leaf, 0, 16) != nullptr) return;
+  }
 }
 
 }  // namespace
 
 bool GetProcessorBrand(std::string& brand) {
+  // Room for three leaves of 16 bytes. It must start zeroed, because ReadBrandLeaves leaves out
+  // the leaves that follow the end of the text.
   unsigned char leaves[48] = {};
-  // Three leaves of 16 bytes fill the 48-byte buffer, leaf 0x80000002 first.
-  for (unsigned int k = 0; k < 3; ++k) Cpuid(0x80000002u + k, leaves + 16 * k);
+  ReadBrandLeaves(leaves);
   return ProcessorBrandFromLeaves(leaves, brand);
 }
 
@@ -65,8 +78,12 @@
 }
 
 bool ComposeMachineGuidInto(unsigned char* guid, CompositionTrace* trace) {
-  CompositionTrace local;
-  CompositionTrace& t = trace ? *trace : local;
+  if (!trace) {
+    // Built only here, so a caller with its own trace does not pay for a second one.
+    CompositionTrace local;
+    return ComposeMachineGuidInto(guid, &local);
+  }
+  CompositionTrace& t = *trace;
   IdentityComponents& c = t.components;
   GatherIdentityComponents(c);
 
